The Artefact.xml read checks start from an empty catalogue, so a reader that threw away artefacts already there would still pass. The tests should fail if a successful or a damaged read loses earlier artefacts, or if a damaged file contributes its intact ones.

ReadArtefactFile is declared to append the file's artefacts, and to return false with nothing added when the file cannot be loaded. The present checks cannot tell appending from replacing. The damaged-file check runs on a catalogue that holds nothing, and its final Count() of 0 is also what a reader that clears the catalogue first would leave. The damaged text has a second weakness: its one Artefact element is the unclosed one, so no intact artefact comes before the damage that a careless reader could add.

For the successful case, I read the same file a second time into the catalogue that already holds two artefacts. Appending gives a Count() of 4, and index 2 has the path "art\a1_" again. A reader that replaced the contents would give 2. I also compare Find(0) with the address of a, because the catalogue's deque should not move the artefacts it already holds. This read comes after the Find(2) and Find(-1) checks, since index 2 is outside the catalogue only until then.

For the damaged case, I start with one artefact whose path is "earlier" and put a complete Artefact element before the unclosed one. A reader that clears first passes today with 0, but under the new check it gives 0 where 1 is expected. A reader that keeps elements up to the damage would give 2. Checking the path as well as the count catches a reader that swaps the earlier artefact for the intact one from the file, which would also leave a count of 1.

I give the damaged file its own test, because the name AMissingFileLeavesTheCatalogueEmpty does not fit a catalogue that starts with an entry. The missing-file test keeps its Count() of 0, now checked directly after the read of the absent file. Extending that test with a prefilled catalogue would save a few lines, but would mix two starting states under one name. The reader itself needs no change, since these expectations follow from its declared contract.

@@ -104,17 +104,32 @@
     EXPECT_EQ(catalogue.Find(1)->path, "");
     EXPECT_EQ(catalogue.Find(2), nullptr);
     EXPECT_EQ(catalogue.Find(-1), nullptr);
+
+    // A second read appends after the two artefacts already there and leaves them in place.
+    ASSERT_TRUE(ReadArtefactFile("Artefact.xml", catalogue));
+    ASSERT_EQ(catalogue.Count(), 4);
+    EXPECT_EQ(catalogue.Find(0), &a);
+    EXPECT_EQ(catalogue.Find(2)->path, "art\\a1_");
 }
 
 TEST_F(ArtefactFixture, AMissingFileLeavesTheCatalogueEmpty)
 {
     ArtefactCatalogue catalogue;
-    EXPECT_FALSE(ReadArtefactFile("Artefact.xml", catalogue));
-    // The unclosed Artefact element makes the file fail to parse, and a failed read appends
-    // nothing.
-    WriteTextFile(dir.File("Artefact.xml"), "<Artefacts><Artefact path=\"x\"></Artefacts>");
     EXPECT_FALSE(ReadArtefactFile("Artefact.xml", catalogue));
     EXPECT_EQ(catalogue.Count(), 0);
+}
+
+TEST_F(ArtefactFixture, ADamagedFileLeavesTheCatalogueAsItWas)
+{
+    ArtefactCatalogue catalogue;
+    catalogue.Add().path = "earlier";
+    // The first Artefact element is complete, but the unclosed second one makes the file fail to
+    // parse, and a failed read appends nothing.
+    WriteTextFile(dir.File("Artefact.xml"),
+                  "<Artefacts><Artefact path=\"whole\"/><Artefact path=\"x\"></Artefacts>");
+    EXPECT_FALSE(ReadArtefactFile("Artefact.xml", catalogue));
+    ASSERT_EQ(catalogue.Count(), 1);
+    EXPECT_EQ(catalogue.Find(0)->path, "earlier");
 }
 
 // Appending to a deque never moves its existing elements, so 40 more artefacts leave the first
